The click and the boom both stop while their decaying envelope is still above zero, so each waveform ends on a step from some leftover level straight to silence. The step is small for the click and larger for the boom, where it can be heard as a faint tick after the rumble. Both sounds should instead settle smoothly and finish on a sample of exactly zero. Their durations must stay as they are, and so must everything before the closing stretch. The output must still repeat exactly from call to call.

Each synth function fixes a sample count, then shapes its mix with an exponential envelope: `std::exp(-t * 160.0)` for the click, and `attack * std::exp(-t * 7.0)` for the boom. An exponential gets small but never reaches zero, and nothing else in the envelope closes the sound. The loop simply runs out of samples, so the last one holds whatever the mix is worth at that moment. A player that goes back to silence afterwards sees a step.

The click shows this with definite numbers. It has 22050 * 40 / 1000 = 882 samples, so the last index is 881 and `t` is about 0.03996 s. The envelope there is about 0.00167. The two sines add up to about -0.49 at that instant, and the noise term can move that by at most 0.1 either way. After the factor 0.9 and the 32000 scale in `ToSample`, the final sample lies between about -19 and -28. That is quiet, but it is certainly not zero.

The boom is the worse case because its decay is much slower. It has 12127 samples, and at index 12126 the envelope is still about 0.021. One unit of the mix is therefore worth about 681 in the 16-bit output at the moment the sound is cut. Where the waveform stands at that point depends on the phase of the tone and on the filtered noise, so the size of the step is accidental. After a long low rumble, a step like that is easier to notice than it would be inside a busy sound.

I can think of two ways to avoid the step without a new gain stage, and I like neither. Running the loop longer would let the exponential fall further, but it changes the durations and still never reaches zero. Steepening the decay constants would keep the length, but it changes the character of the whole sound to repair its last few milliseconds. A gain that acts only near the end leaves the rest alone, so I add a small `FadeOut` functor and multiply it into `env` in both functions.

For the shape I choose half a cosine over a straight line. A line also ends at zero, but its slope changes abruptly where the fade begins and again where it ends. The cosine is flat at both ends. `FadeOut` counts `left`, the number of samples that still follow the current one, and returns `0.5 - 0.5 * std::cos(kPi * left / length)` once `left` drops below `length`. For the last sample `left` is 0, the cosine is exactly 1 and the gain is exactly 0. For larger values of `left` it returns 1.0.

The fade lengths follow the pace of each sound. The click gets 8 ms, which is 176 samples, so indices 0 to 705 keep a gain of 1 and the attack in the first 3 ms is well clear of the fade. The boom gets 80 ms, which is 1764 samples, so indices up to 10362 are untouched. When the boom's fade starts, its envelope is already down to about 0.037, so the closing stretch should sound like a natural end and not like a volume control being pulled down.

Under the new lines, click sample 793 has 88 samples after it, which is half of 176, so its gain is 0.5 and the envelope goes from about 0.0032 to about 0.0016. Sample 881 becomes 0, where today it is between about -19 and -28. In the boom, sample 11244 sits at the middle of the fade, and its envelope goes from about 0.028 to about 0.014. Sample 12126 becomes 0 whatever the noise and the phase are doing.

Determinism and the earlier samples hold for simple reasons. The fade depends only on the index, and the number and order of `noise()` calls do not change, so the random sequence stays the same. Multiplying `env` by 1.0 is exact, so the samples before the fade keep their values. The fade also goes in before `ToSample`, so the rounding to 16 bits happens once, on the final value.

The durations and the fade lengths now both need converting from milliseconds to samples, so I put that in `MsToSamples`, with the same integer arithmetic as today: 40 still gives 882 and 550 still gives 12127. Naming the four durations side by side makes the relation between a sound and its fade easy to see. A `static_assert` requires each fade to be shorter than its sound, because a longer one would start below full gain. A fade of zero length would be harmless, since `left >= length` is then always true and the division is never reached.

The asset generator writes `Click.wav` and `Boom.wav` from these functions, so both files get different data in their tails but keep their sizes. If some check compares them byte for byte with stored copies, those copies have to be regenerated, which still needs checking. A test should pin down that the last sample of each sound is 0, that the sizes are 882 and 12127, and that two calls return equal vectors. It could also check that the samples just before the end are small, so that a hard zero written into the last slot would not be enough to pass.

@@ -1,6 +1,7 @@
 /*
  * Computes the two game sounds sample by sample and wraps samples in a WAV header. Both mix sine
- * tones with noise under a decaying envelope and pass through ToSample. Each call starts its own
+ * tones with noise under a decaying envelope and pass through ToSample. The envelope closes with a
+ * short fade, so that both sounds end on a zero sample and not on a step. Each call starts its own
  * Noise from the same seed, so the result repeats exactly.
  */
 #include "Sound.h"
@@ -14,6 +15,33 @@
 
 // Clamping keeps loud mixes from overflowing 16 bits; full scale is 32000.
 int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0)); }
+
+// Length of each sound and of the fade that closes it, in milliseconds. The fade is part of the
+// length and does not extend it.
+constexpr int kClickMs = 40;
+constexpr int kClickFadeMs = 8;
+constexpr int kBoomMs = 550;
+constexpr int kBoomFadeMs = 80;
+static_assert(kClickFadeMs < kClickMs && kBoomFadeMs < kBoomMs,
+              "a fade must be shorter than its sound");
+
+constexpr int MsToSamples(int ms) { return kSampleRate * ms / 1000; }
+
+// Gain that takes the end of a sound down to silence. An exponential decay alone never reaches 0,
+// so cutting it off leaves a step that can be heard as a tick.
+struct FadeOut {
+    int total;   // samples in the whole sound
+    int length;  // samples in the fade at its end
+
+    double operator()(int i) const {
+        // Samples that still follow this one; 0 for the last.
+        const int left = total - 1 - i;
+        if (left >= length) return 1.0;
+        // Half a cosine is flat at both ends, so the slope does not jump where the fade starts or
+        // stops. The last sample gets exactly 0.
+        return 0.5 - 0.5 * std::cos(kPi * left / length);
+    }
+};
 
 // Deterministic white noise in -1..1.
 struct Noise {
@@ -37,12 +65,14 @@
 }  // namespace
 
 std::vector<int16_t> SynthClick() {
-    const int n = kSampleRate * 40 / 1000;
+    const int n = MsToSamples(kClickMs);
+    const FadeOut fade{n, MsToSamples(kClickFadeMs)};
     std::vector<int16_t> out(static_cast<size_t>(n));
     Noise noise;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
-        const double env = std::exp(-t * 160.0);
+        // The decay is still at about 0.0017 on the last sample; the fade takes it to 0.
+        const double env = std::exp(-t * 160.0) * fade(i);
         const double tone = std::sin(2 * kPi * 1800.0 * t) * 0.6 + std::sin(2 * kPi * 3100.0 * t) * 0.25;
         // The first 3 ms carry strong noise as the attack, then the tones dominate.
         out[static_cast<size_t>(i)] = ToSample(env * (tone + noise() * (t < 0.003 ? 0.6 : 0.1)) * 0.9);
@@ -51,14 +81,17 @@
 }
 
 std::vector<int16_t> SynthBoom() {
-    const int n = kSampleRate * 550 / 1000;
+    const int n = MsToSamples(kBoomMs);
+    const FadeOut fade{n, MsToSamples(kBoomFadeMs)};
     std::vector<int16_t> out(static_cast<size_t>(n));
     Noise noise;
     double low = 0, phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         const double attack = std::min(1.0, t / 0.004);
-        const double env = attack * std::exp(-t * 7.0);
+        // This decay is slow and still at about 0.021 on the last sample, so the boom needs a
+        // longer fade than the click.
+        const double env = attack * std::exp(-t * 7.0) * fade(i);
         // noise through a one-pole low-pass whose corner falls with time
         const double alpha = 0.05 + 0.35 * std::exp(-t * 12.0);
         low += alpha * (noise() - low);
